The keyboard tests look at the Tax Codes list and the Link To list only after the last key, so they cannot tell whether each key did its own part. End is never checked to reach the last row, and Home may do nothing unnoticed. Check where each of these keys leaves its list.

Also cover Escape and Cancel on the list while Edit Tax Code is open, Escape inside that editor, and the focus when Labels comes to the front or when the person returns to Address from another page. Existing checks must stay as strict.

The weakness is in how the list cases observe the program. The End case sends End and then Page Up, shows the dialogs once, and expects row 89. Its text says that End makes the last row current, yet row 99 appears nowhere in the check. If End stopped at row 98 and Page Up went back nine rows, the result would still be 89 and the case would pass.

The Home case has a similar hole. It opens the list, sends Home, Down and Down, and expects row 2. A freshly opened list probably already has row 0 current, so a Home key that did nothing would also give 2. For Home to prove anything, the current row has to be somewhere else first. Sending End first arranges that with a key the table already uses.

I therefore put a `show` after every key and compare the whole sequence of positions. For End, Home, Down, Down the expected rows are 99, 0, 1, 2. For End, Page Up they are 99, 89. With a Home that does nothing, the old script could still end on 2, while the new one gives 99 at the second position and fails there. With the faulty End described above, the new check sees 98 instead of 99. The value 99 follows from the hundred tax codes in the control record, and it agrees with the present expectation of 89 after going back ten.

The Link To case gets the same treatment. It now shows the editor before the first Down and after each one, and expects selections 0, 1, 2. The present check only wants 2 at the end, although its text promises a move of two rows. The starting 0 follows from that text and the present result. A first Down that moved two rows and a second that moved none would pass today and fail under the new sequence.

Both lists need a number read from one control at each `show`, so I add one small helper, `atEachShow`. It takes the place of the number as a JSON pointer, because the grid nests its row under `current` while the combo has `selection` at the top level. The alternative is to call the four-argument `shownControl` by hand for each index, but that repeats the dialog and control in every expectation. Comparing vectors also checks the number of `show` answers, and a failure prints the full path of the selection. The pointer lookup throws if the control is missing, so a vanished list fails the test instead of yielding a default number.

The modal cases already refuse `select`, `click`, `key` with Down, `close` and `activate` on the list while dialog 3620 is open. The ways in which a person would normally leave the list are its Cancel button and Escape, and neither is tried on the disabled list. I add both with the same expected words. A click and a key on that list are already refused with those words, so these two commands should meet the same refusal. Should Escape slip past that rule, the list would close under its editor, which is exactly what the test's opening comment forbids.

The opposite side of that rule is Escape sent to the editor itself. It should close the editor alone and leave the list usable. The new case sends Escape to control 2 of dialog 3620, then End to the list, and expects only `IDD_TAX_CODES` to be open, no beep, and row 99. The End key matters here, because an open list that still refused input would otherwise go unnoticed.

The page test covers one turn: from Address, where the company name has just been typed, to page 2. I turn it into a table that keeps this turn and adds Labels, the return from Parameters to Address, and the return to Address after Ctrl+Tab. Each row states the page number and the page dialog expected to hold the focus, so `currentPage` and the focus are checked together. Today the focus could follow a page forward and be lost on the way back without any failure.

Every row starts by typing into the company name, so the focus is certainly inside a page before the first turn. Without that, it might start on the tab strip, and the case would then depend on a different rule. The check that the company name has lost the focus stays for every turn that ends away from Address. When Address comes back I only require that the focus is in that page, because nothing here settles which of its controls should receive it.

I use only keys that the scripts already send. Up and Page Down would be natural additions, as would Down on the last row, but their names and limits still have to be checked against the script language, so I leave them out. The scripts do not press OK, so the shared demo company should stay as it is between cases.

@@ -40,6 +40,16 @@
   return {0, 0};
 }
 
+// A number that a control gives, at each `show` of the run in order; `place`
+// is where the control holds it ("/selection", "/current/row").
+std::vector<int> atEachShow(const DriveRun& run, int dialog, int id, const std::string& place) {
+  std::vector<int> values;
+  const std::size_t shows = run.all("show").size();
+  for (std::size_t n = 0; n < shows; ++n)
+    values.push_back(shownControl(run, n, dialog, id).at(json::json_pointer(place)).get<int>());
+  return values;
+}
+
 const TestCompany& demo() {
   static TestCompany company;
   return company;
@@ -58,7 +68,9 @@
       {editing + "select 3619 1610 4", held},
       {editing + "click 3619 1413", held},
       {editing + "close 3619", held},
+      {editing + "click 3619 2", held},
       {editing + "key 3619 1610 down", held},
+      {editing + "key 3619 1610 escape", held},
       {editing + "activate 3619 1610 2", held},
       {"open 3605\nclose 3605", "Cancel button is disabled"},
   };
@@ -83,32 +95,42 @@
 };
 
 TEST(Keyboard, KeysDoWhatTheDialogManagerMakesThemDo) {
-  auto currentRow = [](const DriveRun& run) {
-    return shownControl(run.shown(IDD_TAX_CODES), IDC_TAX_CODES_GRID)["current"]["row"];
+  auto currentRows = [](const DriveRun& run) {
+    return atEachShow(run, IDD_TAX_CODES, IDC_TAX_CODES_GRID, "/current/row");
   };
   const KeyCase kCases[] = {
       {"Escape presses an enabled Cancel", "open 3619\nkey 3619 1610 escape\nshow\n", {}, false},
+      {"Escape in the editor closes the editor alone, and the list takes keys again",
+       "open 3619\nselect 3619 1610 1\nclick 3619 1413\nkey 3620 2 escape\n"
+       "key 3619 1610 end\nshow\n",
+       {IDD_TAX_CODES},
+       false,
+       [&](const DriveRun& run) { EXPECT_EQ(currentRows(run), std::vector<int>{99}); }},
       {"Escape beeps while Cancel is disabled (posted transactions)",
        "open 3605\nkey 3605 1 escape\nshow\n",
        {IDD_FINANCIAL_YEAR},
        true},
-      {"Home, Down and Down make the third row current",
-       "open 3619\nkey 3619 1610 home\nkey 3619 1610 down\nkey 3619 1610 down\nshow\n",
+      {"Home goes from the last row to the first, and each Down goes one row on",
+       "open 3619\nkey 3619 1610 end\nshow\nkey 3619 1610 home\nshow\n"
+       "key 3619 1610 down\nshow\nkey 3619 1610 down\nshow\n",
        {IDD_TAX_CODES},
        false,
-       [&](const DriveRun& run) { EXPECT_EQ(currentRow(run), 2); }},
+       [&](const DriveRun& run) {
+         EXPECT_EQ(currentRows(run), (std::vector<int>{99, 0, 1, 2}));
+       }},
       {"End makes the last row current, and Page Up goes back ten",
-       "open 3619\nkey 3619 1610 end\nkey 3619 1610 pageup\nshow\n",
+       "open 3619\nkey 3619 1610 end\nshow\nkey 3619 1610 pageup\nshow\n",
        {IDD_TAX_CODES},
        false,
-       [&](const DriveRun& run) { EXPECT_EQ(currentRow(run), 89); }},
+       [&](const DriveRun& run) { EXPECT_EQ(currentRows(run), (std::vector<int>{99, 89})); }},
       {"Down and Down move the Link To list two rows on",
        "open 3619\nselect 3619 1610 1\nclick 3619 1413\nclick 3620 1957\nclick 3620 1958\n"
-       "key 3620 2061 down\nkey 3620 2061 down\nshow\n",
+       "show\nkey 3620 2061 down\nshow\nkey 3620 2061 down\nshow\n",
        {IDD_TAX_CODES, IDD_EDIT_TAX_CODE},
        false,
        [](const DriveRun& run) {
-         EXPECT_EQ(shownControl(run.shown(IDD_EDIT_TAX_CODE), IDC_TAX_CODE_COMBO)["selection"], 2);
+         EXPECT_EQ(atEachShow(run, IDD_EDIT_TAX_CODE, IDC_TAX_CODE_COMBO, "/selection"),
+                   (std::vector<int>{0, 1, 2}));
        }},
       {"Tab leaves the date field for OK, Shift+Tab comes back",
        "open 3606\nkey 3606 1336 tab\nshow\nkey 3606 1 shift+tab\nshow\n",
@@ -151,10 +173,26 @@
 // field gets the kill-focus notification (the Address captions follow a
 // changed label at once) and no hidden control keeps the focus.
 TEST(Keyboard, TheFocusFollowsThePageInFront) {
-  DriveRun run = demo().drive("open 3600\ntype 3601 1673 \"Changed Ltd\"\npage 3600 2\nshow\n");
-  ASSERT_EQ(run.status, 0) << run.error();
-  EXPECT_EQ(focused(run).first, IDD_PREFS_PARAMETERS);
-  EXPECT_EQ(shownControl(run.shown(IDD_PREFS_ADDRESS), IDC_PREFS_COMPANY_NAME)["focus"], false);
+  const struct {
+    std::string turns;  // from the Address page, with the focus in its company name
+    int page;
+    int dialog;
+  } kCases[] = {
+      {"page 3600 2\n", 2, IDD_PREFS_PARAMETERS},
+      {"page 3600 1\n", 1, IDD_PREFS_LABELS},
+      {"page 3600 2\npage 3600 0\n", 0, IDD_PREFS_ADDRESS},
+      {"key 3601 1673 ctrl+tab\npage 3600 0\n", 0, IDD_PREFS_ADDRESS},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.turns);
+    DriveRun run =
+        demo().drive("open 3600\ntype 3601 1673 \"Changed Ltd\"\n" + c.turns + "show\n");
+    ASSERT_EQ(run.status, 0) << run.error();
+    EXPECT_EQ(run.shown(IDD_COMPANY_PREFS)["currentPage"], c.page);
+    EXPECT_EQ(focused(run).first, c.dialog);
+    if (c.dialog == IDD_PREFS_ADDRESS) continue;
+    EXPECT_EQ(shownControl(run.shown(IDD_PREFS_ADDRESS), IDC_PREFS_COMPANY_NAME)["focus"], false);
+  }
 }
 
 }  // namespace
